A write that fails or is refused still moves the erased counts, so the window's geometry claims flash the chip never confirmed as erased. Repeating the call can then program without an erase, or get past the refusal. After such a chunk, the counts should stay where the last accepted chunk left them. Range reads and writes also each keep their own chunk loop; rewrite them to share one, so progress is counted in one place. Chunk sizes, erase codes and progress dots stay the same. A read with a block size of zero should fail instead of looping without progress.

WriteFlashRange does three jobs inside one loop body: it chooses what the next command carries, sends it, and records how far the transfer has come. The recording is not kept together. The values done, total and result change after the command succeeds, but the erased count changes earlier, inside the call to EraseCodeForAddress, which receives the window's own EraseGeometry by reference.

That order matters because two exits follow the count. One is the refusal when ClipToErasedRegion returns 0, and the other is the return after WriteFlashBlock fails. On both paths the function answers false, yet the count has already gone up by one unit. The geometry then describes an erase that was never sent, or one that the chip did not confirm.

Take a failed first chunk. With 0x10000-byte erase blocks, erasedBlockCount at 0, a blockSize of 0x2000 and mode 2, a write at address 0 is held to 0x1000 bytes, gets code 2 and moves the count to 1. If the command fails, the count stays at 1. Calling again at address 0 compares 0 with 0x10000, finds the address inside the erased region and sends code 0, so the chip programs flash that may still hold old data.

The refusal has a similar weakness. With the same geometry and a count of 0, a write at 0x10000 in mode 2 moves the count to 1, the erased end becomes 0x10000, and the clip returns 0. The write is rightly refused, because the erased region was not set for that address. The same call made a second time finds a count of 1, raises it to 2 and goes through. A refusal that disappears on repetition is a poor guard.

Callers generally set the region with StartErasedRegionAt before they write, and the bank recovery does so immediately before its write, so the stale count is probably overwritten in ordinary runs. I still want the engine to be right by itself. The geometry belongs to the window and outlives a single call, so a wrong count left there is a trap for the next step that relies on it.

The simplest repair would be to save the count and restore it on each failing exit. I do not like that, because there are two such exits today and any later one would have to remember the restore. Splitting EraseCodeForAddress into a query and an advance is also possible, but the header declares that function with its present contract, and the clip needs the advanced count before anything is sent.

So I work out the whole command on a copy. PlanWriteStep takes the geometry as const, copies it into a WriteStep, and runs EraseCodeForAddress and ClipToErasedRegion against that copy. The step then holds the length, the erase code and the geometry as it will stand once the chip has taken the command. WriteFlashRange assigns that geometry to the window only after WriteFlashBlock succeeds. EraseGeometry holds four 32-bit fields, so a copy for each chunk costs nothing worth considering beside a device command.

The order inside the plan has to stay as it is. The 4 KB limit at address 0 comes first, so that the first erase travels with a short write. The erase code comes before the clip, because the clip measures against the raised count. The MXIC flag in bit 7 is still set only at address 0 and only when there is an erase code. Each of these is a rule about one command, which is why they belong together in the plan rather than in the loop.

Once the choice is separate, what remains of the write loop is almost the read loop: take the smaller of the remaining bytes and the block size, send, add to done, subtract from total, append a dot. I move that into MoveInChunks, which both range functions call with a small lambda. The lambda returns how many bytes were moved, and 0 means refused or failed. Returning a length rather than a bool is necessary because a write may be clipped to less than it was offered.

The poll stays in the two lambdas and does not move into MoveInChunks. A refused write ends today before PollFlash is called, so it sends nothing to the device, and polling in the shared loop would change that. The read polls before every block, as it does now, and its copy into destination still happens after a failure, since the comment there makes the return value the judge of the bytes.

A zero block size also needs a decision. In the present read loop a blockSize of 0 gives a chunk of 0, so total never falls, and if the empty command succeeds the loop does not end. The write already ends with false in that situation, because its clipped length is 0. In MoveInChunks a moved length of 0 stops either transfer and returns false, so the read now gives the same answer as the write. The setting should never be 0 in practice, but the shared rule covers it without an extra test.

A successful write must give the same sequence as before. With 0x1000-byte sectors, a count of 0, a blockSize of 0x2000 and mode 1, writing 0x3000 bytes from address 0 sends three commands of 0x1000 bytes, at 0, 0x1000 and 0x2000. Each carries code 1, apart from bit 7 on the first one for MXIC flash. The second chunk is offered 0x2000 bytes and clipped to the sector just added. The count ends at 3 and three dots appear, under the present loop and under the new one.

A unit that was accepted stays counted when a later one fails. If the third command in that example fails, the count is 2 afterwards instead of 3, and calling again at 0x2000 asks for the sector's erase again. The chip may have performed that erase before it reported the failure, but repeating it is harmless, whereas programming over a sector that was not erased is not. Modes 3, 6 and 7 keep no count and depend only on address 0, so nothing changes for them.

Tests should pin down the counts after each kind of exit. A write whose first command fails should leave erasedBlockCount at 0, and the repeated call should send code 2 again. The refused write at 0x10000 should return false twice in a row and send no command either time. A failure on a later chunk should keep the earlier units counted. The three-command example is worth checking for addresses, lengths, codes and dots, because it passes through the first-write limit, the clip and the shared loop together.

@@ -1,9 +1,11 @@
 /*
  * Moves flash contents in chunks through the block read and write commands, and keeps the erase
  * bookkeeping in the window's EraseGeometry. A write first sets the erased region with
- * StartErasedRegionAt. WriteFlashRange then asks EraseCodeForAddress for each chunk; that call may
- * extend the erased region by one unit and return the code the chip should erase with.
- * ClipToErasedRegion then trims the chunk to that region. Reads, writes and the backup take their
+ * StartErasedRegionAt. WriteFlashRange then plans each chunk on a copy of the geometry:
+ * EraseCodeForAddress may extend the erased region by one unit and returns the code the chip should
+ * erase with, and ClipToErasedRegion trims the chunk to that region. The copy becomes the window's
+ * geometry once the chip has taken the chunk, so a refused or failed chunk leaves the counts alone.
+ * Reads and writes share one chunk loop, MoveInChunks. Reads, writes and the backup take their
  * chunk size from the window's transfer settings and the flash extent from BlockLayoutFor.
  */
 #include "engine/block_transfer.h"
@@ -30,6 +32,23 @@
   // The test is length <= space - address rather than address + length, so the sum cannot wrap.
   // 0xFFFE00 with 0x200 fits; with 0x400 it does not.
   return address < kAddressSpace && length <= kAddressSpace - address;
+}
+
+// Moves `total` bytes chunk by chunk, one dot per chunk. send(done, room) moves the chunk that
+// starts `done` bytes into the range and holds at most `room` bytes. It returns how many bytes it
+// moved, which may be fewer than room, or 0 when the chunk was refused or its command failed. That
+// ends the transfer. True only when the whole range was moved.
+template <typename SendChunk>
+bool MoveInChunks(RunWindow& window, std::uint32_t total, const SendChunk& send) {
+  const std::uint32_t block = window.transfer().blockSize;
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t moved = send(done, std::min(total - done, block));
+    if (moved == 0) return false;
+    done += moved;
+    window.AppendStatus(".");
+  }
+  return done > 0;
 }
 
 // The erase unit and its count that a mode works with; null for modes that
@@ -50,6 +69,29 @@
   }
 }
 
+// One write command, worked out before anything is sent.
+struct WriteStep {
+  std::uint32_t length;  // bytes to program; 0 when nothing may be programmed at the address
+  std::uint8_t code;     // the erase code the command carries
+  EraseGeometry after;   // the bookkeeping once the chip has taken the command
+};
+
+WriteStep PlanWriteStep(const EraseGeometry& geometry, bool mxic, std::uint32_t address,
+                        std::uint32_t room, std::uint8_t mode) {
+  WriteStep step{room, 0, geometry};
+  // This clamp is applied before the erase code, so the first erase at address 0 goes with a
+  // write of at most 4 KB.
+  if (address == 0) step.length = std::min(room, kFirstWriteLimit);
+  // The code must come before the clip, because asking for it may raise the erased count that
+  // the clip measures against. With 0x10000-byte blocks and a count of 0, a 0x1000 chunk at 0
+  // gets code 2, and the count becomes 1, so the clip keeps all 0x1000 bytes.
+  step.code = EraseCodeForAddress(step.after, address, mode);
+  // On MXIC flash, the erasing write at address 0 also carries bit 7.
+  if (address == 0 && mxic && step.code != 0) step.code |= 0x80;
+  step.length = ClipToErasedRegion(step.after, address, step.length, mode);
+  return step;
+}
+
 }  // namespace
 
 BlockChipLayout BlockLayoutFor(const RunWindow& window) {
@@ -74,6 +116,8 @@
 }
 
 std::uint8_t EraseCodeForAddress(EraseGeometry& geometry, std::uint32_t address, std::uint8_t mode) {
+  // The count moves in the geometry passed in, before any command is sent. WriteFlashRange
+  // therefore passes a copy and keeps it only when the chip has taken the write.
   const std::uint8_t m = mode & 0x7F;
   UnitCounter unit{};
   if (UnitFor(geometry, mode, unit)) {
@@ -115,27 +159,17 @@
   device::PaddedBuffer buffer(total);
   if (!buffer.ok()) return false;
   window.ShowStatus(kProgressReadFlash);
-  const std::uint32_t block = window.transfer().blockSize;
-  std::uint32_t done = 0;
-  // Because length is nonzero the loop runs at least once, so result ends true only if every chunk
-  // was read.
-  bool result = false;
-  while (total > 0) {
-    const std::uint32_t chunk = std::min(total, block);
-    PollFlash(path);
-    if (device::ReadFlashBlock(path, address + done, buffer.data() + done, chunk).failed()) {
-      result = false;
-      break;
-    }
-    done += chunk;
-    total -= chunk;
-    result = true;
-    window.AppendStatus(".");
-  }
+  const bool allRead = MoveInChunks(
+      window, total, [&](std::uint32_t done, std::uint32_t room) -> std::uint32_t {
+        PollFlash(path);
+        if (device::ReadFlashBlock(path, address + done, buffer.data() + done, room).failed())
+          return 0;
+        return room;
+      });
   // The copy happens on failure too; the return value tells the caller whether the bytes can be
   // used.
   std::memcpy(destination, buffer.data(), length);
-  return result;
+  return allRead;
 }
 
 bool WriteFlashRange(RunWindow& window, const char* path, std::uint32_t address,
@@ -145,36 +179,23 @@
   device::PaddedBuffer buffer(total);
   if (!buffer.ok()) return false;
   std::memcpy(buffer.data(), source, length);
-  const std::uint32_t block = window.transfer().blockSize;
   const bool mxic = device::IsKind(window.facts().flashTypeCode, device::FlashKind::Mxic);
   EraseGeometry& geometry = window.geometry();
-  std::uint32_t done = 0;
-  bool result = false;
-  while (total > 0) {
-    const std::uint32_t a = address + done;
-    std::uint32_t chunk = std::min(total, block);
-    // This clamp is applied before the erase code, so the first erase at address 0 goes with a
-    // write of at most 4 KB.
-    if (a == 0 && chunk > kFirstWriteLimit) chunk = kFirstWriteLimit;
-    // The code must come before the clip, because asking for it may raise the erased count that
-    // the clip measures against. With 0x10000-byte blocks and a count of 0, a 0x1000 chunk at 0
-    // gets code 2, and the count becomes 1, so the clip keeps all 0x1000 bytes.
-    std::uint8_t code = EraseCodeForAddress(geometry, a, mode);
-    // On MXIC flash, the erasing write at address 0 also carries bit 7.
-    if (a == 0 && mxic && code != 0) code |= 0x80;
-    chunk = ClipToErasedRegion(geometry, a, chunk, mode);
-    // Past the erased end nothing may be programmed: the caller did not set
-    // the erased region for this address.
-    if (chunk == 0) return false;
-    PollFlash(path);
-    // A failing chunk ends the write at once; chunks already written stay on the flash.
-    if (device::WriteFlashBlock(path, a, buffer.data() + done, chunk, code).failed()) return false;
-    done += chunk;
-    total -= chunk;
-    result = true;
-    window.AppendStatus(".");
-  }
-  return result;
+  return MoveInChunks(
+      window, total, [&](std::uint32_t done, std::uint32_t room) -> std::uint32_t {
+        const std::uint32_t a = address + done;
+        const WriteStep step = PlanWriteStep(geometry, mxic, a, room, mode);
+        // Past the erased end nothing may be programmed: the caller did not set
+        // the erased region for this address.
+        if (step.length == 0) return 0;
+        PollFlash(path);
+        // A failing chunk ends the write at once; chunks already written stay on the flash, and
+        // the erased counts stay as the last of them left them.
+        if (device::WriteFlashBlock(path, a, buffer.data() + done, step.length, step.code).failed())
+          return 0;
+        geometry = step.after;
+        return step.length;
+      });
 }
 
 bool BackupFlashImage(RunWindow& window, const char* path, std::uint32_t skip) {
